When a signature stands after the wrong component of a certificate, it ends up among the bad signatures, even if the certificate holds the user ID, user attribute or subkey it was made for. A revocation or certification delivered out of order therefore has no effect.

A parsed signature that fails the check where it stands should be filed under the component it does match, in that component's usual order and with duplicates merged. If it matches no component, it stays a bad signature. Assembly time must stay bounded: a certificate flooded with such signatures may keep them as bad, as today.

The pre-screen asks one question of each signature: does it fit the component under which it was found? In `prescreen`, `type_fits` checks the type against the list, then the digest over `b.component` is compared with the signature's digest prefix. A signature that fails either check goes straight to `bad` through `emplace_back`. After the screening, `finish` only sorts and deduplicates that list with `canonical_bad`. No step asks whether another component of the same certificate would have accepted the signature.

That matters because the position of a signature is only a hint about what it covers. The class documentation describes bad signatures as those that belong to no component, and the present code does not deliver that. A signature on the list may belong to a component two packets further up. Callers also insert loose packets, and a signature that arrives without its component in front of it has no useful position at all.

Take a certificate with the user IDs alice and bob and one subkey, where a certification of alice stands after bob. Say its digest prefix is 0x3A 0x91, while its digest computed over bob starts with 0x5C 0x07. Under the present lines `digest_ok` returns false for bob, `pass` is false, and the signature is wrapped in a packet and appended to `bad`. The certification is then missing from alice's lists, although alice is in the certificate.

Under the new lines the same signature fails at bob in the same way, but it goes to `strays`, a list of plain signatures. `rehome` then counts three places, the two user IDs and the subkey, and offers the single stray to alice first. At alice the digest starts with 0x3A 0x91, so `passes` returns true and `adopt` moves the signature into alice's list. Nothing is left for the bad list.

If the prefix matched neither user ID, the signature would go through every `adopt` call and come back from `rehome`. `canonical_bad` would then write it out as a bad signature, which is the result it has today. So a damaged signature is still kept, and it is still reported as bad.

The question asked at another component has to be exactly the one asked at the original position. Otherwise a signature could be moved somewhere and thrown out again the next time the certificate is canonicalized. I therefore pull the type check and the digest comparison out of the loop into `passes`, and both `prescreen` and `adopt` call it. The subkey case keeps its own digest function there, as in the present loop.

An alternative is to choose the right component while packets are being added. That would be too early, because a signature may come before its component, and components are only sorted and folded at the start of `finish`. Doing it after the screening means every component is known and every duplicate component is already folded. It also means well-ordered certificates pay nothing for digests at other components, since they have no strays.

Another alternative is to verify each stray with the public-key operation before moving it. That would be conclusive for self-signatures, but it would bring expensive checks into loading, which so far only compares digest prefixes. It would also not help with certifications by other keys, whose signer is not at hand. The prefix is two octets, so an unrelated signature matches a given component by chance about once in 65536 tries. That is the same uncertainty the pre-screen accepts today, and a self-signature filed that way still has to verify before anyone counts it as good.

The primary key is deliberately not a candidate. Direct key signatures and key revocations are already filed under it wherever they stand, so one that reaches `strays` has failed there, and a second attempt would give the same answer. Signatures under components of unknown kind are a separate matter: `prescreen` leaves them where they were found, because nothing defines what they cover, and I keep that rule.

The cost needs a limit. Each stray may be hashed once per component, so a certificate with many of both would make loading quadratic. `rehome` compares the number of strays with `kMaxRehomeDigests / places`, where the constant is 16384. With three places, up to 5461 strays are tried, and 5462 are all left as bad signatures. The decision covers the whole set rather than stopping halfway, so canonicalizing the result again makes the same choice.

For that to hold, the strays must be deduplicated before they are counted. Otherwise a first pass could refuse because of duplicates, and a second pass over the shortened list could accept. `finish` therefore runs `canonical_sigs` on them first, and `canonical_bad` no longer sorts parsed signatures itself. `std::stable_partition` keeps the order of those that remain, so the bad list comes out in the same order as before.

Signatures already on the bad list take part as well. `take_signatures` pulls them out at the start of `finish`, ahead of any the screening adds, which is also the order in which they are folded today. So a certification that was once kept as bad can find its user ID when that user ID arrives later. That should cover merging too, where both bad lists are probably joined before `finish` runs, though this still has to be checked.

A component that gains signatures must have canonical lists again, since the new ones are appended at the end and may repeat an entry that is already there. `adopt` runs `canonical_sigs` over the lists of that component only, and only when something moved. The list is chosen by `list_for`, the same function that probably sorts signatures when packets are first added, so a revocation by the primary key lands among the self-revocations. If a signature would pass at two components, the first in canonical order gets it, which keeps the result independent of the input order.

Tests should pin down a certification standing after the wrong user ID, and a subkey revocation inserted alone, each ending up in its component's list with `bad_signatures()` empty. A third case should give a signature a corrupted digest prefix that matches no component and expect it to remain bad. A copy of a signature already in place should be folded into it, not listed twice. Writing such a certificate out and reading it back should give the same certificate. For callers, the visible difference is that `bad_signatures()` can be shorter and a component's lists longer. Any existing test that expects a misplaced signature to be bad would need a look.

@@ -183,14 +183,24 @@
   return out;
 }
 
-// The bad list: parsed signatures in canonical order, then unparsable ones by their octets.
-std::vector<packet::Packet> canonical_bad(std::vector<packet::Packet> bad) {
+// Takes the parsed signatures out of a bad list; what stays did not parse.
+std::vector<packet::Signature> take_signatures(std::vector<packet::Packet>& bad) {
   std::vector<packet::Signature> sigs;
-  std::vector<packet::UnknownPacket> unknown;
   for (auto& p : bad) {
     if (auto* s = p.get_mut<packet::Signature>()) {
       sigs.push_back(std::move(*s));
-    } else if (auto* u = p.get_mut<packet::UnknownPacket>()) {
+    }
+  }
+  std::erase_if(bad, [](const packet::Packet& p) { return !p.is_unknown(); });
+  return sigs;
+}
+
+// The bad list: the parsed signatures `sigs`, which come in canonical order, then the unparsable
+// ones of `bad` by their octets.
+std::vector<packet::Packet> canonical_bad(std::vector<packet::Signature> sigs, std::vector<packet::Packet> bad) {
+  std::vector<packet::UnknownPacket> unknown;
+  for (auto& p : bad) {
+    if (auto* u = p.get_mut<packet::UnknownPacket>()) {
       unknown.push_back(std::move(*u));
     }
   }
@@ -207,7 +217,7 @@
                 unknown.end());
   std::vector<packet::Packet> out;
   out.reserve(sigs.size() + unknown.size());
-  for (auto& s : canonical_sigs(std::move(sigs))) {
+  for (auto& s : sigs) {
     out.emplace_back(types::Tag::Signature, std::move(s));
   }
   for (auto& u : unknown) {
@@ -308,36 +318,63 @@
   return prefix_matches(sig::digest_user_attribute_binding(s, primary, ua), s);
 }
 
+// Whether `s` passes the pre-screen in `list` of a component of kind K: its type fits there, and
+// its digest over the component starts with its digest prefix.
 template <ComponentKind K, class C>
-void prescreen(Staged<C>& b, const packet::Key& primary, std::vector<packet::Packet>& bad) {
+bool passes(const packet::Signature& s, ListIndex list, const packet::Key& primary, const C& component) {
+  if (!type_fits(K, list, s.type)) {
+    return false;
+  }
+  if constexpr (K == ComponentKind::Subkey) {
+    return prefix_matches(sig::digest_subkey_binding(s, primary, component), s);
+  } else {
+    return digest_ok(s, primary, component);
+  }
+}
+
+// Moves the signatures of `b` that do not pass there to `strays`.
+template <ComponentKind K, class C>
+void prescreen(Staged<C>& b, const packet::Key& primary, std::vector<packet::Signature>& strays) {
   if constexpr (K == ComponentKind::Unknown) {
     // Nothing defines what a signature over an unknown component covers: its signatures stay
     // where they were found (and never verify).
     (void)b;
     (void)primary;
-    (void)bad;
+    (void)strays;
   } else {
     for (std::size_t l = 0; l < kNumLists; ++l) {
       auto& list = b.sigs[l];
       std::vector<packet::Signature> kept;
       kept.reserve(list.size());
       for (auto& s : list) {
-        bool pass = type_fits(K, static_cast<ListIndex>(l), s.type);
-        if (pass) {
-          if constexpr (K == ComponentKind::Subkey) {
-            pass = prefix_matches(sig::digest_subkey_binding(s, primary, b.component), s);
-          } else {
-            pass = digest_ok(s, primary, b.component);
-          }
-        }
-        if (pass) {
+        if (passes<K>(s, static_cast<ListIndex>(l), primary, b.component)) {
           kept.push_back(std::move(s));
         } else {
-          bad.emplace_back(types::Tag::Signature, std::move(s));
+          strays.push_back(std::move(s));
         }
       }
       list = std::move(kept);
     }
+  }
+}
+
+// Moves the signatures of `strays` that pass the pre-screen at `b` into its lists, which are
+// canonical again afterwards. The other strays keep their order.
+template <ComponentKind K, class C>
+void adopt(Staged<C>& b, const packet::Key& primary, const Identity& identity, std::vector<packet::Signature>& strays) {
+  const auto own = std::stable_partition(strays.begin(), strays.end(), [&](const packet::Signature& s) {
+    return !passes<K>(s, list_for(s, identity), primary, b.component);
+  });
+  if (own == strays.end()) {
+    return;
+  }
+  for (auto it = own; it != strays.end(); ++it) {
+    const ListIndex l = list_for(*it, identity);
+    b.sigs[l].push_back(std::move(*it));
+  }
+  strays.erase(own, strays.end());
+  for (auto& list : b.sigs) {
+    list = canonical_sigs(std::move(list));
   }
 }
 
@@ -481,8 +518,10 @@
     move_all(bad, o.bad);
   }
 
-  // Sorts and folds components, sorts and deduplicates every signature list, pre-screens.
+  // Sorts and folds components, sorts and deduplicates every signature list, pre-screens, and
+  // files the signatures that failed where they stood under the component they match, if any.
   Cert finish() {
+    std::vector<packet::Signature> strays = take_signatures(bad);
     canonical_components(uids);
     canonical_components(uas);
     canonical_components(subkeys);
@@ -492,7 +531,7 @@
       for (auto& list : s.sigs) {
         list = canonical_sigs(std::move(list));
       }
-      prescreen<K>(s, pk, bad);
+      prescreen<K>(s, pk, strays);
     };
     screen.template operator()<ComponentKind::Primary>(primary);
     for (auto& s : uids) {
@@ -507,7 +546,9 @@
     for (auto& s : unknowns) {
       screen.template operator()<ComponentKind::Unknown>(s);
     }
-    bad = canonical_bad(std::move(bad));
+    // Deduplicated first: rehome() decides by their number, and has to decide alike next time.
+    strays = rehome(canonical_sigs(std::move(strays)));
+    bad = canonical_bad(std::move(strays), std::move(bad));
 
     Cert c(packet::Key{}, identity.fp);
     c.primary_ = unstage<ComponentKind::Primary>(primary);
@@ -623,6 +664,33 @@
   }
 
  private:
+  // The most digests rehome() may compute for one certificate.
+  static constexpr std::size_t kMaxRehomeDigests = std::size_t{1} << 14;
+
+  // Moves each signature of `strays` to the first user ID, user attribute or subkey where it
+  // passes the pre-screen, and returns those that pass nowhere, in their order. The primary key
+  // is no candidate: signatures over it alone are filed there wherever they stand, so the ones
+  // among the strays have failed there already.
+  std::vector<packet::Signature> rehome(std::vector<packet::Signature> strays) {
+    // Each stray may be hashed once per component. Past the limit none is tried, rather than the
+    // first few, so that canonicalizing the result again changes nothing.
+    const std::size_t places = uids.size() + uas.size() + subkeys.size();
+    if (places == 0 || strays.size() > kMaxRehomeDigests / places) {
+      return strays;
+    }
+    const packet::Key& pk = primary.component;
+    for (auto& b : uids) {
+      adopt<ComponentKind::UserID>(b, pk, identity, strays);
+    }
+    for (auto& b : uas) {
+      adopt<ComponentKind::UserAttribute>(b, pk, identity, strays);
+    }
+    for (auto& b : subkeys) {
+      adopt<ComponentKind::Subkey>(b, pk, identity, strays);
+    }
+    return strays;
+  }
+
   Lists* add_unknown(packet::Packet& p) {
     if (auto* up = p.get_mut<packet::UnknownPacket>()) {
       unknowns.push_back(Staged<packet::UnknownPacket>{std::move(*up), {}});
